When the list lengths of a mesh file don't fit each other, the message from CheckLengths is hard to act on. It either gives a bare number, as in "list 33 has 2 elements instead of 3", or names no list, as in "a voxel's box lacks a corner". Whoever fills a MeshContent has to count through an enum to find the field. Each message should name the field concerned as MeshContent spells it, and give its length and what that length was measured against. The present wording should stay as the start of each message, and the same contents should be accepted and refused.

CheckLengths takes the element count of every list in a mesh and returns either an empty string or one sentence about the first thing that doesn't fit. The checks themselves are sound. My concern is what the sentence tells the person who receives it, because that person usually has to find one wrong vector among several dozen.

There are two kinds of message today, and both fall short. The hand-written ones, such as "the normals don't fit the faces", describe a relation but give no length. Some also cover several lists at once: "a voxel's box lacks a corner" can mean kGeometryBoxes, kHairBoxes or kParticleBoxes, and the faces message can mean kVertexIndices or kPreviewIndices. The other kind comes from the rule table and gives both lengths, but identifies the list only by its enum value.

Take a mesh with three voxels, so geometry_boxes has 6 elements, in which voxel_first_vertex has 3 entries but voxel_first_vertex_index has only 2. The present code returns "list 33 has 2 elements instead of 3". To use that, I have to count MeshList down to 33, and I still have to work out that the 3 is half the length of geometry_boxes. With the change the same input gives "list 33 has 2 elements instead of 3: it is voxel_first_vertex_index, and geometry_boxes has 6 elements". Both sides of the disagreement are then in the sentence, which matters because the boxes may be the list that is wrong.

A second example is a mesh with 6 vertex indices and 5 normal indices. Today the result is "the normals don't fit the faces". Afterwards it is "the normals don't fit the faces: normal_indices has 5 elements for 6 corners". I say "for 6 corners" and not "instead of 6" because an empty normal_indices is also accepted, so 6 isn't the only valid length. The material numbers have the same exception, and their message gives the number of faces in the same way.

I keep the old wording as the start of each message and put the new information after a colon. The container code passes the returned text on when it reports a damaged file, so people may already search for those phrases. The list number stays too, because it is the number stored in the container and is useful when somebody inspects the bytes. A comparison with a complete non-empty message would change, and that is the one difference callers can notice. The callers I know of test whether the string is empty or compare it with an empty string, so they are unaffected.

The names have to come from somewhere, and C++20 can't print an enumerator. I use the MeshContent member names, with the group in front for the nested ones, as in hair_objects.begins. Whoever calls the writer fills exactly those fields, so the name leads straight to the code that set the length. Printing enumerator names such as kHairObjectBegins would only add a translation step.

A plain array of strings in enum order would be the shortest form, but a single swapped pair would then make a message point at the wrong list, which is worse than a bare number. So each row in NameOf holds the enumerator next to its name, and a static_assert checks that the row at position i belongs to list i. A row left out of the middle shifts the later ones and fails the assertion. A row left out at the end leaves a value-initialised entry whose list is kVertices, and that fails too. An extra row doesn't fit the array bound. A new enumerator therefore can't be forgotten here without the build stopping.

The misspelling of a name is the one thing the assertion can't catch, since nothing connects the string to the member. I considered a macro that would produce both from one token, but the nested groups make it awkward and the file has no macros. A reviewer can compare each pair on sight, because the enumerator and the member name differ only in their style.

For the rule table I need to know which list each expected length comes from. Adding that to every row would repeat kGeometryBoxes six times for the plain voxel lists alone. The rows that share an expected length also have consecutive numbers, so a rule can cover a range from first to last and state its source once. The numbers are those of the container, so they aren't going to be rearranged. The ranges run in the same sequence as the old rows, so when several lists are wrong, the one reported first is the same as before.

The two UV voxel lists need a little more. Their expected length is voxels * sets, so it depends on geometry_boxes and on uv_original_indices. A flag on that rule adds the second source to the message. With 3 voxels and 2 sets, a voxel_first_uv_value of length 5 is reported as having 5 elements instead of 6, followed by the 6 elements of geometry_boxes and the 2 of uv_original_indices. Without the second length, the 6 could easily be mistaken for the number of box corners.

One old row has no place in this scheme. kShaderIds is compared with of(kShaderIds), its own length, so the comparison can't fail and there is no source to name. I leave it out. No content becomes acceptable or unacceptable through that, and I don't invent a real rule for the shaders, since a stricter check could refuse files that are read today.

The combined conditions have to be taken apart so that the message knows which list failed. The faces check becomes a loop over kVertexIndices and kPreviewIndices, the box check a loop over the three box lists, and the UV set check a loop over kUvSetValues and kUvSetIndices. Each loop keeps the order of the old condition and uses the same remainder or comparison, so the result is the same apart from the longer text. The INT32_MAX check now runs by index, because the index is what identifies the list, and it still comes first, which also keeps voxels * sets well within uint64_t.

The edge check deserves a word because its expected length is derived from kMaterialIds by rounding up. With 25 material numbers and 2 edge words, the message says that edge_visibility has 2 elements instead of 3, and that material_ids has 25 elements. The last part is needed, since the 3 on its own doesn't explain where it comes from. As for cost, a content that fits formats nothing: the helper that writes a name and its length runs only when a check has already failed.

A test should build counts that fit, spoil one list at a time, and expect the old phrase at the start and the field name in the rest. The valuable cases are those that used to be ambiguous: an odd hair_boxes, a preview_indices of length 4, and a uv_set_indices that differs while uv_set_values agrees. I would add one list from the middle of a range, such as voxel_first_normal, and the last of each range, so that an off-by-one in the inner loop is noticed. Counts that fit must still give an empty string.

@@ -1,5 +1,7 @@
-// Where a mesh's content has each list, and which lengths fit each other.
+// Where a mesh's content has each list, what the list is called there, and which lengths fit each other.
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "engine/formats/mesh_file.h"
 
@@ -29,6 +31,57 @@
                                          &c.voxel_first_material_id, &c.voxel_first_velocity,
                                          &c.voxel_first_uv_value,    &c.voxel_first_uv_value_index};
   return lists[static_cast<uint32_t>(list) - static_cast<uint32_t>(MeshList::kVoxelFirstVertex)];
+}
+
+// The member of MeshContent that has the list, for messages. The rows are in the enum's order.
+std::string_view NameOf(MeshList list) {
+  using enum MeshList;
+  struct Row {
+    MeshList list;
+    std::string_view name;
+  };
+  static constexpr Row rows[kMeshLists] = {
+      {kVertices, "vertices"}, {kVertexIndices, "vertex_indices"},
+      {kNormals, "normals"}, {kNormalIndices, "normal_indices"},
+      {kMaterialIds, "material_ids"}, {kEdgeVisibility, "edge_visibility"},
+      {kVelocities, "velocities"},
+      {kUvSetNames, "uv_set_names"}, {kUvOriginalIndices, "uv_original_indices"},
+      {kUvSetValues, "uv_set_values"}, {kUvSetIndices, "uv_set_indices"},
+      {kUvValues, "uv_values"}, {kUvValueIndices, "uv_value_indices"},
+      {kShaderNames, "shader_names"}, {kShaderIds, "shader_ids"},
+      {kObjectNames, "objects.names"}, {kObjectIds, "objects.ids"},
+      {kObjectBegins, "objects.begins"}, {kObjectEnds, "objects.ends"},
+      {kHairObjectNames, "hair_objects.names"}, {kHairObjectIds, "hair_objects.ids"},
+      {kHairObjectBegins, "hair_objects.begins"}, {kHairObjectEnds, "hair_objects.ends"},
+      {kParticleObjectNames, "particle_objects.names"}, {kParticleObjectIds, "particle_objects.ids"},
+      {kParticleObjectBegins, "particle_objects.begins"}, {kParticleObjectEnds, "particle_objects.ends"},
+      {kHairVertices, "hair_vertices"}, {kStrands, "strands"},
+      {kHairWidths, "hair_widths"},
+      {kParticles, "particles"}, {kParticleWidths, "particle_widths"},
+      {kVoxelFirstVertex, "voxel_first_vertex"}, {kVoxelFirstVertexIndex, "voxel_first_vertex_index"},
+      {kVoxelFirstNormal, "voxel_first_normal"}, {kVoxelFirstNormalIndex, "voxel_first_normal_index"},
+      {kVoxelFirstMaterialId, "voxel_first_material_id"}, {kVoxelFirstVelocity, "voxel_first_velocity"},
+      {kVoxelFirstUvValue, "voxel_first_uv_value"}, {kVoxelFirstUvValueIndex, "voxel_first_uv_value_index"},
+      {kGeometryBoxes, "geometry_boxes"}, {kHairBoxes, "hair_boxes"},
+      {kParticleBoxes, "particle_boxes"},
+      {kHairVoxelFirstVertex, "hair_voxel_first_vertex"}, {kHairVoxelFirstStrand, "hair_voxel_first_strand"},
+      {kHairVoxelFirstWidth, "hair_voxel_first_width"},
+      {kParticleVoxelFirstVertex, "particle_voxel_first_vertex"},
+      {kParticleVoxelFirstWidth, "particle_voxel_first_width"},
+      {kWireColors, "wire_colors"},
+      {kSmoothed, "smoothed"}, {kFlipNormals, "flip_normals"},
+      {kPreviewVertices, "preview_vertices"}, {kPreviewIndices, "preview_indices"},
+      {kPreviewHairVertices, "preview_hair_vertices"}, {kPreviewStrands, "preview_strands"},
+      {kPreviewParticles, "preview_particles"},
+  };
+  // A missing or misplaced row would make a message blame the wrong list.
+  static_assert([] {
+    for (size_t i = 0; i < kMeshLists; ++i) {
+      if (static_cast<size_t>(rows[i].list) != i) return false;
+    }
+    return true;
+  }());
+  return rows[static_cast<size_t>(list)].name;
 }
 
 }  // namespace
@@ -142,29 +195,48 @@
 std::string CheckLengths(const MeshListCounts& counts) {
   using enum MeshList;
   const auto of = [&](MeshList list) { return counts[static_cast<size_t>(list)]; };
-  for (const uint64_t count : counts) {
+  // Only called once a check has failed.
+  const auto held = [&](MeshList list) { return fmt::format("{} has {} elements", NameOf(list), of(list)); };
+  for (size_t i = 0; i < kMeshLists; ++i) {
     // Indices and voxel firsts are int32_t, so no list may outgrow what one can name.
-    if (count > INT32_MAX) return "a list has more elements than an index can name";
+    if (counts[i] > INT32_MAX)
+      return fmt::format("a list has more elements than an index can name: {}",
+                         held(static_cast<MeshList>(i)));
   }
   const uint64_t corners = of(kVertexIndices);
-  if (corners % 3 != 0 || of(kPreviewIndices) % 3 != 0) return "the faces have not three corners each";
+  for (const MeshList faces : {kVertexIndices, kPreviewIndices}) {
+    if (of(faces) % 3 != 0) return fmt::format("the faces have not three corners each: {}", held(faces));
+  }
   // Normal indices are either absent or one per corner; material numbers are either absent or one
   // per face.
-  if (of(kNormalIndices) != 0 && of(kNormalIndices) != corners) return "the normals don't fit the faces";
+  if (of(kNormalIndices) != 0 && of(kNormalIndices) != corners)
+    return fmt::format("the normals don't fit the faces: {} for {} corners", held(kNormalIndices), corners);
   if (of(kMaterialIds) != 0 && of(kMaterialIds) != corners / 3)
-    return "the material numbers don't fit the faces";
+    return fmt::format("the material numbers don't fit the faces: {} for {} faces", held(kMaterialIds),
+                       corners / 3);
   // Edge words hold 10 faces at 3 bits each, so there are ceil(material ids / 10): 25 gives 3, 0
   // gives 0.
-  if (of(kEdgeVisibility) != (of(kMaterialIds) + 9) / 10) return "the visible edges don't fit the faces";
+  const uint64_t edge_words = (of(kMaterialIds) + 9) / 10;
+  if (of(kEdgeVisibility) != edge_words)
+    return fmt::format("the visible edges don't fit the faces: {} instead of {}, and {}",
+                       held(kEdgeVisibility), edge_words, held(kMaterialIds));
   // A box is two corners, so each voxel owns two entries.
-  if (of(kGeometryBoxes) % 2 != 0 || of(kHairBoxes) % 2 != 0 || of(kParticleBoxes) % 2 != 0)
-    return "a voxel's box lacks a corner";
+  for (const MeshList boxes : {kGeometryBoxes, kHairBoxes, kParticleBoxes}) {
+    if (of(boxes) % 2 != 0) return fmt::format("a voxel's box lacks a corner: {}", held(boxes));
+  }
   const uint64_t sets = of(kUvOriginalIndices);
   // Each UV set has one entry in each of these three lists.
-  if (of(kUvSetValues) != sets || of(kUvSetIndices) != sets) return "the lists of the UV sets differ";
+  for (const MeshList lengths : {kUvSetValues, kUvSetIndices}) {
+    if (of(lengths) != sets)
+      return fmt::format("the lists of the UV sets differ: {}, but {}", held(lengths),
+                         held(kUvOriginalIndices));
+  }
+  // All lists from first to last have the expected length, which follows from that of the source.
   struct Rule {
-    MeshList list;
+    MeshList first, last;
     uint64_t expected;
+    MeshList source;
+    bool per_set = false;  // the number of UV sets counts too
   };
   const uint64_t voxels = of(kGeometryBoxes) / 2;
   const uint64_t hair = of(kHairBoxes) / 2;
@@ -172,33 +244,22 @@
   // Per-voxel lists have one entry per voxel, and per set for the UV ones. Object begins and ends
   // have one per id. Smoothed and flip flags have one per wire color.
   const Rule rules[] = {
-      {kVoxelFirstVertex, voxels},
-      {kVoxelFirstVertexIndex, voxels},
-      {kVoxelFirstNormal, voxels},
-      {kVoxelFirstNormalIndex, voxels},
-      {kVoxelFirstMaterialId, voxels},
-      {kVoxelFirstVelocity, voxels},
-      {kVoxelFirstUvValue, voxels * sets},
-      {kVoxelFirstUvValueIndex, voxels * sets},
-      {kHairVoxelFirstVertex, hair},
-      {kHairVoxelFirstStrand, hair},
-      {kHairVoxelFirstWidth, hair},
-      {kParticleVoxelFirstVertex, particles},
-      {kParticleVoxelFirstWidth, particles},
-      {kShaderIds, of(kShaderIds)},
-      {kObjectBegins, of(kObjectIds)},
-      {kObjectEnds, of(kObjectIds)},
-      {kHairObjectBegins, of(kHairObjectIds)},
-      {kHairObjectEnds, of(kHairObjectIds)},
-      {kParticleObjectBegins, of(kParticleObjectIds)},
-      {kParticleObjectEnds, of(kParticleObjectIds)},
-      {kSmoothed, of(kWireColors)},
-      {kFlipNormals, of(kWireColors)},
+      {kVoxelFirstVertex, kVoxelFirstVelocity, voxels, kGeometryBoxes},
+      {kVoxelFirstUvValue, kVoxelFirstUvValueIndex, voxels * sets, kGeometryBoxes, true},
+      {kHairVoxelFirstVertex, kHairVoxelFirstWidth, hair, kHairBoxes},
+      {kParticleVoxelFirstVertex, kParticleVoxelFirstWidth, particles, kParticleBoxes},
+      {kObjectBegins, kObjectEnds, of(kObjectIds), kObjectIds},
+      {kHairObjectBegins, kHairObjectEnds, of(kHairObjectIds), kHairObjectIds},
+      {kParticleObjectBegins, kParticleObjectEnds, of(kParticleObjectIds), kParticleObjectIds},
+      {kSmoothed, kFlipNormals, of(kWireColors), kWireColors},
   };
   for (const Rule& rule : rules) {
-    if (of(rule.list) != rule.expected)
-      return fmt::format("list {} has {} elements instead of {}", static_cast<uint32_t>(rule.list),
-                         of(rule.list), rule.expected);
+    for (auto i = static_cast<uint32_t>(rule.first); i <= static_cast<uint32_t>(rule.last); ++i) {
+      if (counts[i] == rule.expected) continue;
+      return fmt::format("list {} has {} elements instead of {}: it is {}, and {}{}", i, counts[i],
+                         rule.expected, NameOf(static_cast<MeshList>(i)), held(rule.source),
+                         rule.per_set ? ", and " + held(kUvOriginalIndices) : "");
+    }
   }
   return {};
 }
